When a key binding resolves, nothing says which key it ended up on. A character that the layout cannot type unshifted moves to a fallback key silently, and a binding to Escape disappears without any explanation. That makes a "my key does nothing" complaint hard to diagnose.

Please make the resolution traceable through SDL's input log category at debug priority: the result of each binding that resolves, each use of a fallback key, each binding dropped because of Escape, and each keyboard layout invalidation. At SDL's default priorities the output must stay as it is, and the resolved bindings must not change.

The resolution step turns a binding's written name into a scancode, a modifier mask or a mouse code, and today it does so silently whenever it succeeds. `SdlKeymapResolveAction` only acts on the failing case, where it zeroes `aResolved[i]`. When `ResolveBinding` returns true, the record is filled in and nobody is told with what. Since the outcome depends on the current keyboard layout, the same binding text can give different keys on two machines, and the text alone does not explain the difference.

Two decisions are especially hard to guess from outside. The first is in `KeyTyping`: if `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN`, the function goes through `kFallbackKeys` and returns the matching scancode as if the layout had supplied it. The second is the Escape check, which clears `*out` and returns false, and whose comment says outright that the binding is dropped without a word. That is sensible for normal play, but it leaves someone who is investigating with an unbound action and no reason for it.

I want this information available on request and absent otherwise, so I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL's default priority for that category is above debug, so an ordinary run prints nothing new. More `fprintf` calls to standard error would be the obvious alternative, but they would turn every successful binding into noise. The remake's default bindings also pass through `SdlKeymapResolveAction`, so there would be many such lines even for a user who changed nothing. Dropping an Escape binding is not an error either, so it should not start to look like one.

The result is best reported from `SdlKeymapResolveAction`, in an else branch beside the zeroing. A single call there covers keys and mouse inputs alike, whichever way `ResolveBinding` succeeds, and it runs only for bindings that really are in use. The helper returns early when the category's priority is above debug, which avoids building the quoted name for nothing. Names go through `Printable`, because a decoded name may hold any byte but zero, and a modifier is put in front with a plus sign so that the line reads like the binding.

Take a binding to "+" on a US layout, where no key types that character unshifted. Under the present lines, `KeyTyping` returns `SDL_SCANCODE_EQUALS`, which is 46, and nothing is printed. With debug priority on, the same call first logs "No key types '+' unshifted in this layout: using the = key." The result line then gives the action id, key 46 with the name "=", second key 0 and modifiers 0x0000. That mask shows at once that Shift is not required, which a user could easily assume. The returned scancode is still 46.

For a wheel-up binding the stored mouse code is 0x0100. It resolves silently now, and the new line says that the name is mouse code 0x0100. A binding that names Escape still comes out all zero with a false return, but at debug priority it also leaves a line saying that it is left out because Escape keeps its meaning. The comment above that check has to change, since "without a word" would no longer be true.

`SdlKeymapInvalidate` gets a line too. Resolution is repeated after a layout change, so a log can hold several rounds of results, and without a marker it would be unclear which round belongs to which layout. The message says only that the bindings will be resolved again on next use, because the function merely clears the flag and passes the invalidation on to the remake's bindings.

A test could install a callback with `SDL_LogSetOutputFunction`, set the input category to debug, and check for the fallback line, the result line and the Escape line. It should also pin down that nothing reaches the callback at SDL's default priorities, and that the contents of `aResolved` are identical with the log on and off. The second check matters most, because this change must only observe.

@@ -71,13 +71,37 @@
   const SDL_Scancode scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(character));
   if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
   for (const FallbackKey& fallback : kFallbackKeys) {
-    if (fallback.character == character) return fallback.scancode;
+    if (fallback.character == character) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                   "No key types '%c' unshifted in this layout: using the %s key.",
+                   fallback.character, SDL_GetScancodeName(fallback.scancode));
+      return fallback.scancode;
+    }
   }
   return 0;
 }
 
 // A decoded name for a report: it may hold any byte but zero, and may be a UTF-8 character.
 std::string Printable(const char* name) { return SdlPrintableText(name, std::strlen(name), true); }
+
+// Logs what a binding stands for under the current layout; silent unless SDL's input log
+// category is set to debug priority.
+void ReportResolved(const char* id, const SdlParsedBinding& parsed,
+                    const SdlResolvedBinding& resolved) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+  std::string name = Printable(parsed.szKey);
+  if (parsed.szModifier[0] != '\0') name = Printable(parsed.szModifier) + "+" + name;
+  if (resolved.wMouseCode != 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key binding for %s: \"%s\" is mouse code 0x%04X.", id,
+                 name.c_str(), static_cast<unsigned>(resolved.wMouseCode));
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Key binding for %s: \"%s\" is key %d (%s), second key %d, modifiers 0x%04X.", id,
+               name.c_str(), resolved.nScancode,
+               SDL_GetScancodeName(static_cast<SDL_Scancode>(resolved.nScancode)),
+               resolved.nSecondScancode, static_cast<unsigned>(resolved.wModifierMask));
+}
 
 bool ResolveBinding(const char* id, const SdlParsedBinding& parsed, SdlResolvedBinding* out) {
   *out = {};
@@ -117,8 +141,12 @@
     }
     out->nScancode = scancode;
   }
-  // Escape always keeps its meaning, so a binding to it is dropped without a word.
+  // Escape always keeps its meaning, so a binding to it is dropped. That is no error: only the
+  // debug log tells of it.
   if (out->nScancode == SDL_SCANCODE_ESCAPE || out->nSecondScancode == SDL_SCANCODE_ESCAPE) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Key binding for %s: \"%s\" is left out, Escape keeps its meaning.", id,
+                 Printable(parsed.szKey).c_str());
     *out = {};
     return false;
   }
@@ -131,6 +159,8 @@
   for (int i = 0; i < kSdlBindingsPerAction; ++i) {
     if (i >= record->nCount || !ResolveBinding(id, record->aParsed[i], &record->aResolved[i])) {
       record->aResolved[i] = {};
+    } else {
+      ReportResolved(id, record->aParsed[i], record->aResolved[i]);
     }
   }
 }
@@ -161,6 +191,8 @@
 }
 
 void SdlKeymapInvalidate() {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Keyboard layout changed: key bindings are resolved again on next use.");
   g_bSdlKeymapResolved = 0;
   SdlNrvKeymapInvalidate();
 }
